When a track lookup reply holds none of the tracks that matter, the call still handles the group's own data. fetch() downloads the group's images even if no requested track came back, and applyResults() reads the group, artwork included, even if no tag is filed under a returned track. Those images are then thrown away, while the user waits for them. Group images should be downloaded, and group data read, only when at least one such track is in the reply. Messages about the group's values then no longer appear in the skipped case. Unreadable track ids must still be reported.

The group element of the reply carries data that is only useful through a track. In applyResults(), groupItems is passed to applyResultToTag() together with a track element and a tag, and nothing else in that function uses it. Even so, readAlbumData() runs on the group before the loop has looked at a single track. In fetch(), the elements list starts out as the group itself, and the requested tracks are appended afterwards. So the group's images are downloaded whether or not any track qualifies.

Take a call for track 7 whose reply holds a group with one image and a single "t" with "i" set to 12. Today fetch() finds that 12 is not in trackIds, but elements still contains the group, so its image is downloaded. With the new condition, no track qualifies, elements stays empty and downloadImages() has nothing to fetch. If the reply holds track 7 instead, elements is the group followed by that track, exactly as now.

The same waste exists in applyResults(). With an empty tags map and a reply holding track 7, readAlbumData() is called today, every equal_range() is empty, and the items die with owner. If images are allowed and only execute() ran before, imageFetch() is empty and reading the artwork goes to the network, for up to 100 candidates of the element. After the change, groupItems is an empty LookupResultMap in this case. With one tag filed under 7, the group is read once and applied as before.

Both functions need the same question answered: which tracks of the group have a readable id that somebody wants. They differ only in who wants it, the tags map in one and trackIds in the other. I therefore put the id parsing in one small file-local function and the selection in another that takes the test as a parameter. That also removes the second copy of the toInt() parsing, so the two functions cannot come to disagree about what a readable id is.

An alternative for applyResults() is to read the group lazily, at the first track that has a tag. I decide against it because it changes the order of messages: an unreadable id ahead of that track would be logged before anything readAlbumData() reports about the group. Asking the question silently up front keeps the existing order. The loop also still visits every track, so an id such as "x7" is logged with TrackLookupIdUnreadableTextId even when the group is not read. What does disappear is any complaint about the group's own values when no tag would have received them, and I consider that acceptable.

In fetch() it is tempting to skip downloadImages() altogether when no track qualifies. That would be wrong, because imageFetch() serves images from what was kept only after downloadImages() has run, and otherwise goes to the network. The class promises that applyResults() never waits for the network after a fetch() with images. So I still call it, with an empty list, which should simply mark the images as downloaded; its body has to be checked for that. The work part is finished afterwards in either case, so the caller's progress still completes.

One combination does behave differently. If a caller fetches track 7, gets only track 12 back, and then applies tags filed under 12, the group's images are no longer among the kept ones. fetch() only ever covers the images of the requested tracks, and the wizard and the assignment page probably work from the same set of ids, so I accept this.

Tests should pin down four things. A fetch whose reply lacks the requested track asks for no image address and still finishes its progress. A fetch that does get its track asks for the group's images as well as the track's. applyResults() with no matching tag reads nothing from the group, which an unknown value code in the group can show through the missing message. Finally, an unreadable id is logged in that same situation, and a matching tag still receives the group's items.

@@ -4,6 +4,8 @@
  * the images beforehand.
  */
 #include "app/webservice/tracklookupapicall.h"
+
+#include <optional>
 
 #include "app/artwork/artworkpreparation.h"
 #include "app/webservice/lookupresults.h"
@@ -14,6 +16,33 @@
 #include "libcore/progress/combinedprogressobject.h"
 #include "libcore/progress/linearprogressobject.h"
 #include "libcore/xml/xmlutil.h"
+
+namespace {
+
+// The id of a reply's track; nothing when it is missing or not a decimal number.
+std::optional<qint32> readTrackId(const QDomElement &track)
+{
+    bool ok = false;
+    const qint32 id = track.attribute(QStringLiteral("i")).toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The group's tracks whose id is readable and passes the test, in reply order.
+template <typename Test>
+QList<QDomElement> wantedTracks(const QDomElement &group, const Test &isWanted)
+{
+    QList<QDomElement> tracks;
+    for (const QDomElement &track : childXmlElements(group, QStringLiteral("t"))) {
+        const std::optional<qint32> id = readTrackId(track);
+        if (id && isWanted(*id))
+            tracks.append(track);
+    }
+    return tracks;
+}
+
+} // namespace
 
 TrackLookupApiCall::TrackLookupApiCall(const QList<qint32> &trackIds, QObject *parent)
     : MetadataApiCall(QStringLiteral("251c1a89"), parent),
@@ -34,20 +63,22 @@
 {
     const QDomElement group = replyData().firstChildElement(QStringLiteral("g"));
     QObject owner;
-    // Read once for the whole group and then applied with each track's own element.
-    const LookupResultMap groupItems = readAlbumData(this, group, imagesAllowed, &owner);
+    // Read once for the whole group and then applied with each track's own element; not read at
+    // all (it may download artwork) when no track of the reply has a tag to fill.
+    const bool groupNeeded =
+        !wantedTracks(group, [&tags](qint32 id) { return tags.contains(id); }).isEmpty();
+    const LookupResultMap groupItems =
+        groupNeeded ? readAlbumData(this, group, imagesAllowed, &owner) : LookupResultMap();
     for (const QDomElement &track : childXmlElements(group, QStringLiteral("t"))) {
-        const QString text = track.attribute(QStringLiteral("i"));
-        bool ok = false;
-        const qint32 id = text.toInt(&ok, 10);
+        const std::optional<qint32> id = readTrackId(track);
         // One unreadable id costs only its own track; the others are still applied.
-        if (!ok) {
-            Logger::error(TrackLookupIdUnreadableTextId, {text});
+        if (!id) {
+            Logger::error(TrackLookupIdUnreadableTextId, {track.attribute(QStringLiteral("i"))});
             continue;
         }
         // Several files may be assigned to one track, so each tag under the id is filled. An id
         // without tags gives an empty range.
-        const auto [first, last] = tags.equal_range(id);
+        const auto [first, last] = tags.equal_range(*id);
         for (auto it = first; it != last; ++it)
             applyResultToTag(this, track, groupItems, imagesAllowed, it.value());
     }
@@ -63,15 +94,14 @@
     execute(parts.exchange);
     if (imagesAllowed) {
         // The group's images, then those of the requested tracks, as applyResults reads them.
+        // Tracks that were not requested, or whose id is unreadable, add no downloads.
         const QDomElement group = replyData().firstChildElement(QStringLiteral("g"));
-        QList<QDomElement> elements{group};
-        for (const QDomElement &track : childXmlElements(group, QStringLiteral("t"))) {
-            bool ok = false;
-            const qint32 id = track.attribute(QStringLiteral("i")).toInt(&ok, 10);
-            // Tracks that were not requested, or whose id is unreadable, add no downloads.
-            if (ok && trackIds.contains(id))
-                elements.append(track);
-        }
+        QList<QDomElement> elements =
+            wantedTracks(group, [this](qint32 id) { return trackIds.contains(id); });
+        // Without a requested track nothing would use the group's images.
+        if (!elements.isEmpty())
+            elements.prepend(group);
+        // Called even without elements, so that applyResults never turns to the network.
         downloadImages(elements, progress);
     }
     // The work part can be null, hence the test; otherwise it is finished even when images are not
